Printing the chord catalogue does far more string work than its output needs. Every chord's fourteen fields are copied into fresh strings, twice per chord for the text table. Each table row also builds its own line and temporary strings for the padding, including padding after trailing empty fields that is thrown away again. Please cut this copying and allocation for both the JSON and the table output, without holding the whole table in memory. The printed text must stay the same byte for byte: headings, column widths, trimmed line ends and the final count.

The cost sits in fieldsOf. It returns a std::vector<std::string> from a braced list, so the fourteen members of the Chord are first copied into the initializer list and then copied again into the vector. That makes 28 string constructions and one vector allocation per call. The table printer calls it once per chord to measure the columns and once more to print the row, which gives 56 string constructions per chord. Short values probably fit the string's internal buffer, but the copies and the vector allocations remain.

printRow adds its own share. It declares a new std::string line for each row, and for every column but the last it builds a temporary std::string of spaces, which it appends and discards. Nothing reserves capacity, so a long row grows its buffer in several steps. The heading row goes through the same path, which means that the kColumns literals are turned into a vector of strings only to be appended to a line.

Neither the measuring loop nor printRow needs to own a value. They read a size or append characters, and the chords stay in the catalogue for the whole call. So I let fieldsOf return a std::array of fourteen std::string_view, named ChordFields. The array lives on the stack, and its size is the existing kColumnCount, so a surplus field no longer compiles. The price is a lifetime rule: the views are valid only while the Chord is. Each call passes a reference to an element of catalogue.chords(), and the result is used within the same loop iteration, so the rule holds. I still write it down next to the function.

If kColumns has the same type, the headings can go straight to printRow, and the width loop can call size() without wrapping each literal in a std::string_view first. The JSON printer also builds its column list from kColumns.begin() and kColumns.end(). That keeps working, because the range constructor of std::vector<std::string> constructs each element directly, and a std::string can be constructed explicitly from a std::string_view.

The JSON path cannot avoid strings altogether. stringTableJson takes a vector of vectors of std::string, and its signature belongs to another header, so I leave it alone. What can go is the double copy: constructing each row in place from the range of views makes fourteen strings instead of 28. The number of chords is known in advance, so reserving rows also avoids regrowing the outer vector.

For the table I consider collecting all output in one string and writing it once. That would save stream calls, but it ties memory to the number of rows times the row width, and a single very long value widens its column in every row. One line buffer, cleared and reused per row, gets rid of the allocations and never holds more than a row. Its content can never exceed the sum of the widths, two spaces per column and the line end, so I reserve that amount once the widths are known. Adding the newline to the buffer also turns two stream insertions per row into one.

The present loop pads after each value but the last and then erases whatever spaces end the line. I prefer to count the spaces that are owed and write them only when a non-empty value follows. Take a row whose note4 is "0" in a column of width 5 and whose last three fields are empty, with the widths of chordNameChild and chordNameExtra still at their headings' 14. The present lines append 6, 16 and 16 spaces after the "0" and then erase all 38. The new lines count the same spaces, never write them, and end the line at the same "0".

Padding in the middle of a row comes out the same. With widths 5 and 7 for index and caption, the values "0013", "C" and "I" give "0013", three spaces, "C", eight spaces and "I" under both versions. If the caption is empty, the present lines write three spaces and then nine before the group, while the new lines let the count reach twelve and write it in one append. The group therefore starts in the same column.

The final erase has to stay, because a value could itself end in blanks, and the present code strips those when nothing but blanks follows them. For a row whose fields are all empty, the buffer is empty, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is still an empty line. The comment there has to change, since the erase no longer cleans up after empty trailing fields.

A test should compare the complete output as text. For the table, a small catalogue should include a value longer than its heading, an empty field between two filled ones, a row whose last fields are empty, and a row that fills chordNameMother. It should check the exact spacing and that no line ends in a space. For the JSON, it is enough that every row keeps its fourteen values under the right keys, empty ones included.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "core/app_folder.h"
@@ -17,11 +21,15 @@
 namespace {
 
 constexpr std::size_t kColumnCount = 14;
-constexpr std::array<const char*, kColumnCount> kColumns = {
+// One text per column, viewed in place instead of copied.
+using ChordFields = std::array<std::string_view, kColumnCount>;
+
+constexpr ChordFields kColumns = {
     "index", "caption", "group", "invert", "assign",         "root",           "bass",
     "note1", "note2",   "note3", "note4",  "chordNameChild", "chordNameExtra", "chordNameMother"};
 
-std::vector<std::string> fieldsOf(const Chord& c) {
+// The fields are views of the chord's own strings, so the chord has to outlive them.
+ChordFields fieldsOf(const Chord& c) {
     return {c.index, c.caption,        c.group,          c.invert,         c.assign,
             c.root,  c.bass,           c.note1,          c.note2,          c.note3,
             c.note4, c.chordNameChild, c.chordNameExtra, c.chordNameMother};
@@ -29,8 +37,10 @@
 
 void printJson(const ChordCatalogue& catalogue) {
     std::vector<std::vector<std::string>> rows;
+    rows.reserve(catalogue.chords().size());
     for (const auto& chord : catalogue.chords()) {
-        rows.push_back(fieldsOf(chord));
+        const auto fields = fieldsOf(chord);
+        rows.emplace_back(fields.begin(), fields.end());
     }
     std::cout << stringTableJson({kColumns.begin(), kColumns.end()}, rows) << "\n";
 }
@@ -40,7 +50,7 @@
     std::array<std::size_t, kColumnCount> widths{};
     // Each column starts as wide as its heading and grows to its longest value.
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        widths[i] = std::string_view(kColumns[i]).size();
+        widths[i] = kColumns[i].size();
     }
     for (const auto& chord : catalogue.chords()) {
         auto fields = fieldsOf(chord);
@@ -48,22 +58,31 @@
             widths[i] = std::max(widths[i], fields[i].size());
         }
     }
-    auto printRow = [&](const std::vector<std::string>& fields) {
-        std::string line;
+    // One buffer serves every row. Its capacity covers each column at full width, two spaces per
+    // column and the line end.
+    std::string line;
+    line.reserve(std::accumulate(widths.begin(), widths.end(), 2 * kColumnCount + 1));
+    auto printRow = [&](const ChordFields& fields) {
+        line.clear();
+        // Spaces owed before the next non-empty value; those after the last one are not written.
+        std::size_t padding = 0;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            line += fields[i];
-            if (i + 1 < fields.size()) {
-                // Pads to the column width plus two spaces: with width 7, the value "C" gets 8
-                // spaces. The last column is not padded.
-                line += std::string(widths[i] - fields[i].size() + 2, ' ');
+            if (!fields[i].empty()) {
+                line.append(padding, ' ');
+                line += fields[i];
+                padding = 0;
             }
+            // Pads to the column width plus two spaces: with width 7, the value "C" gets 8
+            // spaces and an empty value 9.
+            padding += widths[i] - fields[i].size() + 2;
         }
-        // Drops the spaces left by empty trailing fields. On an all-space line find_last_not_of
-        // gives npos, npos + 1 wraps to 0, and the line becomes empty.
+        // Drops the spaces that end the last value itself. On an empty or all-space line
+        // find_last_not_of gives npos, npos + 1 wraps to 0, and the line becomes empty.
         line.erase(line.find_last_not_of(' ') + 1);
-        std::cout << line << "\n";
+        line += '\n';
+        std::cout << line;
     };
-    printRow({kColumns.begin(), kColumns.end()});
+    printRow(kColumns);
     for (const auto& chord : catalogue.chords()) {
         printRow(fieldsOf(chord));
     }
